The framing tests for the Megatec driver cover the awkward arrivals with only one or two kinds of reply each: a reply in small chunks, stray bytes behind the line, recovery after the receive buffer overflows, and a line cut off before its carriage return. A control request that goes out in the middle of a reply is not covered. Please run these situations for every query the driver sends, with failures naming the query and, for chunked arrival, the chunk size. A framing fault that hits just one kind of reply should then not slip through.

The serial link hands the driver whatever bytes have arrived, so `handleResponse` has to assemble lines that may be split, followed by rubbish, or never finished. The header says that every received chunk goes to that one function. The tests for this are good where they exist, but each is written around a particular reply and says nothing about the others.

The byte-by-byte loop shows this clearly. It takes `goodReplies.at(6).second`, the fault-word line, feeds it one byte at a time and expects only the final carriage return to complete it. The A1 entry closes the `goodReplies` table, so index 6 is the last of seven entries. The table already holds the material for the other kinds, and that loop does not use it.

The other places have the same shape. The end of the overflow test asks for `Megatec::CmdOrvakBP`, sends 300 `x` characters with a reply behind them, and then sees `#0125\r` accepted as 12.5. The short-line check uses `#1\r` and `#2\r` and looks at `battCapacity`. The end of the rejected-line test checks that `inputVol` is still 0 and that the published map is unchanged.

This matters because the driver probably does two things with a line: it collects bytes in a way common to all replies, and then it parses according to the outstanding command. If someone later gives one command its own handling, for example its own length or buffer rule, a test on one reply kind can stay green while another kind breaks. Running each situation against the whole table closes that gap.

I want data rows rather than loops inside the existing slots. `QVERIFY` leaves the slot at the first failure, so a loop over the table would hide every kind after the first broken one. With one row per reply, Qt Test reports each kind separately. A small function in the anonymous namespace, `addReplyRows`, declares the two columns and adds a row for each entry, and all the new slots share it.

The rows need readable names. `MegatecCommand` is registered with `Q_ENUM` in the driver's header, so `QMetaEnum::fromType` can turn the stored integer into the enumerator's key. A failure then reads as `CmdOrvakBP` instead of 101. This avoids a second list of names that would have to be kept in step with `goodReplies`. I include `QMetaEnum` explicitly, because the code uses it by name.

For chunked arrival I want the chunk size as an option. `answer` from the helpers hands a reply over in one piece, so `answerInChunks` does the same with a `size` argument. It returns false if no request for the command comes up, and also if a chunk before the last is already accepted. That second condition matters: without it, a driver that accepted a fragment early could still look correct at the end.

The sizes are 1, 5, 8 and 64. Take `#0875\r`, a capacity reply of six bytes. At size 5 the driver gets `#0875` and then a lone `\r`, which checks that the terminator completes a line that is already waiting. The 69-byte fault-word reply at size 64 becomes a chunk of 64 bytes and one of 5. The present loop feeds that same reply as 69 single bytes, and that stays as it is.

Each chunk size gets a fresh `Megatec`. The identity and rating queries are probably asked only until they have been answered, so a second round on the same driver would find no request to answer, and `requestFor` would return an empty frame after its 20 attempts. That would be a failure of the test and not of the framing. A new driver per size avoids the question and keeps sizes independent.

For stray bytes, each reply arrives with `(garbage` behind it and must still be accepted. The same line sent again must then be refused, because it is appended to the one just read. For the fault words the two lines together come to 138 bytes, more than the 128 the buffer holds, so that row is probably refused by overflow and not by a length check. The result is the same, and the test expects only the refusal. A capacity request answered with `#0500\r` then shows that nothing is left behind for the next query.

For overflow I fill the buffer with exactly 128 `x` characters. The reply's first byte is then the one that does not fit, so the whole reply must be lost. Sent once more, the reply must be accepted. The present lines with 300 characters overflow within a single chunk, whereas here the overflow falls on the boundary between two chunks, directly before a valid line. With the fault words, the first copy gives false and the second gives true.

A reply cut off before its carriage return is the most likely real fault on a serial line. For every kind I send all but the last byte, and expect false and an unchanged `data()`. The query is then asked again and answered in full. If the cut line survived the new request, the buffer would hold `#0875#0875\r` for the capacity query, and the good answer would be refused, so acceptance shows that the old bytes are gone.

The last situation combines two features of the driver. Control requests go to the front of the queue and out with the next poll, so one can be taken while a reply is half received. I send four bytes, call `toggleBuzzer`, check that `Q\r` is the next frame, and deliver the rest of the reply. Nothing may be accepted for the control request, and the original query must work when it comes round again. The buzzer is the simplest control to use, since it takes no arguments.

I deliberately compare no parsed values in the new slots, apart from the unchanged map after a cut-off line. The fields differ per reply, and expected values for each would turn framing tests into parsing tests. The boolean from `handleResponse` already says whether a line was accepted, which is the question here. All existing checks stay as they are, and the driver itself does not change, so the new rows pin down behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include "megatechelpers.h"
 #include "testroot.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,31 @@
     {Megatec::CmdOrvakBP, "#0875\r"},
     {Megatec::CmdOrvakA1, "#01 0000 0000 0000 0000 0000 0200 0000 0000 0000 0000 0000 0000 0000\r"},
 };
+
+// One data row per entry of goodReplies, named after its request.
+void addReplyRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QMetaEnum commands = QMetaEnum::fromType<Megatec::MegatecCommand>();
+    for (const auto &good : goodReplies)
+        QTest::newRow(commands.valueToKey(good.first)) << good.first << good.second;
+}
+
+// Like answer, with the reply handed over in chunks of `size` bytes; the last one takes what
+// remains. False as well when a chunk before the last is already accepted.
+bool answerInChunks(Megatec &driver, int command, const QByteArray &reply, int size)
+{
+    if (requestFor(driver, command).isEmpty())
+        return false;
+    int pos = 0;
+    for (; pos + size < reply.size(); pos += size) {
+        if (driver.handleResponse(reply.mid(pos, size)))
+            return false;
+    }
+    return driver.handleResponse(reply.mid(pos));
+}
 
 QByteArrayList cycle(Megatec &driver, int requests)
 {
@@ -179,6 +205,21 @@
         QVERIFY(driver.handleResponse("\r"));
     }
 
+    void everyReplyInChunks_data() { addReplyRows(); }
+
+    void everyReplyInChunks()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+
+        // Chunks of 5 leave the carriage return of "#0875\r" alone; 64 splits only the fault words.
+        for (int size : {1, 5, 8, 64}) {
+            Megatec driver;
+            QVERIFY2(answerInChunks(driver, command, reply, size),
+                     qPrintable(QStringLiteral("chunks of %1").arg(size)));
+        }
+    }
+
     void bytesAfterTheLine()
     {
         Megatec driver;
@@ -198,6 +239,21 @@
         QVERIFY(driver.upsData()->battCapacity > 90.0f);
     }
 
+    void everyReplyWithBytesAfter_data() { addReplyRows(); }
+
+    void everyReplyWithBytesAfter()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+
+        Megatec driver;
+        QVERIFY(answer(driver, command, reply + "(garbage"));
+        // The same line once more is appended to the one just read and makes it too long.
+        QVERIFY(!driver.handleResponse(reply));
+        // Nothing of either is left for the next request.
+        QVERIFY(answer(driver, Megatec::CmdOrvakBP, "#0500\r"));
+    }
+
     void overflow()
     {
         Megatec driver;
@@ -212,6 +268,22 @@
         QVERIFY(!driver.handleResponse(QByteArray(300, 'x') + "#0125\r"));
         QVERIFY(driver.handleResponse("#0125\r"));
         QCOMPARE(driver.upsData()->battCapacity, 12.5f);
+    }
+
+    void everyReplyAfterOverflow_data() { addReplyRows(); }
+
+    void everyReplyAfterOverflow()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+
+        Megatec driver;
+        QVERIFY(!requestFor(driver, command).isEmpty());
+        // The buffer is full: the first byte of the reply empties it, the rest is dropped.
+        QVERIFY(!driver.handleResponse(QByteArray(128, 'x')));
+        QVERIFY(!driver.handleResponse(reply));
+        // The request is still outstanding, so the reply is accepted when it comes once more.
+        QVERIFY(driver.handleResponse(reply));
     }
 
     void rejectedLines()
@@ -236,6 +308,39 @@
         QCOMPARE(driver.upsData()->inputVol, 0.0f);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(driver.data(), before);
+    }
+
+    void everyReplyCutShort_data() { addReplyRows(); }
+
+    void everyReplyCutShort()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+
+        Megatec driver;
+        QVERIFY(!requestFor(driver, command).isEmpty());
+        const QVariantMap untouched = driver.data();
+        QVERIFY(!driver.handleResponse(reply.left(reply.size() - 1)));
+        QCOMPARE(driver.data(), untouched);
+        // The query comes up again, and the cut line is not in the way of its reply.
+        QVERIFY(answer(driver, command, reply));
+    }
+
+    void everyReplyCutByControl_data() { addReplyRows(); }
+
+    void everyReplyCutByControl()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+
+        Megatec driver;
+        QVERIFY(!requestFor(driver, command).isEmpty());
+        QVERIFY(!driver.handleResponse(reply.left(4)));
+        // A control request goes out in the middle of the reply; the tail is not taken for it.
+        driver.toggleBuzzer();
+        QCOMPARE(driver.nextCommand(), QByteArray("Q\r"));
+        QVERIFY(!driver.handleResponse(reply.mid(4)));
+        QVERIFY(answer(driver, command, reply));
     }
 
     void lateReplies()
